A scratch directory is meant to disappear, with everything the job put in it, when the job ends. Today the clean-up stops descending after eight levels of subdirectories. If a job leaves a file below that, the file, the chain of directories above it and the scratch directory itself all stay behind. The later sweep for killed jobs stops at the same level, so it cannot clear them either.

Nesting depth alone should no longer keep a tree from being removed, either at the end of a job or in the sweep. The clean-up must still use a bounded number of open handles and must still not follow links out of the directory.

RemoveContents empties a directory by recursion. For each entry it tries a plain unlinkat, and if that fails with EISDIR it opens the subdirectory, recurses, and then tries unlinkat with AT_REMOVEDIR. The recursion only happens while Depth is below kMaxDepth, which is 8. At Depth 8 a subdirectory is not opened at all, and only the final AT_REMOVEDIR is tried, which succeeds only if that subdirectory is already empty. Its result is ignored.

Take a job that leaves d1/d2/d3/d4/d5/d6/d7/d8/d9/part.xml in its directory. The entries of the top are read at Depth 0, so the entries of d8 are read at Depth 8, and d9 is found there. The present code does not go into d9. The removal of d9 fails with ENOTEMPTY, so d8 is not empty either, and the same failure repeats up to d1. One file at the ninth level therefore keeps nine directories and the scratch directory on disk. The class documents that the directory is removed with everything in it when the job ends, so this breaks a promise that callers rely on.

The sweep in RemoveStale does not repair this. It calls the same RemoveContents with the same starting depth, so it stops in front of the same d9. Such a directory is tried again by each later sweep that picks it up, with the same outcome, and the temporary directory only gets fuller.

Simply dropping the limit is the obvious fix, but the limit has a purpose. Each level of recursion holds handles, and at present it holds two: the sub that the caller opened and the dup that fdopendir reads. An unbounded descent would trade a leftover directory for an exhausted handle table or a very deep stack, in the middle of a destructor. I want to keep the bound and still finish the work.

Another way is a loop with an explicit stack of names that climbs back through "..". That needs a vector of strings, which can throw when memory is short. The destructor runs this code and is implicitly noexcept, so an exception there would terminate the program. The present removal code allocates nothing through C++, and I prefer to keep it that way.

The solution I choose is to move what cannot be cleared where it lies. When a subdirectory found below the top is still not removable after the attempt, renameat moves it to the top of the directory being cleared, under a name of the form "raised-N". That empties its old parent, so the levels above it can go as usual. The top is then read again, and the moved directory is now at the first level with seven more levels of recursion available below it. The name is built by snprintf in a small local buffer, so there is no C++ allocation.

With the example above, d9 is found in d8, its AT_REMOVEDIR fails, and it becomes raised-0 at the top. Then d8 to d1 are removed on the way back. The next pass opens raised-0, unlinks part.xml and removes raised-0, so the final rmdir of FPath finds an empty directory. With twenty nested directories, d9 is moved first. Seen from the top, d17 is then the ninth level and becomes raised-1, and the pass after that removes d17 to d20. If readdir already delivers a moved directory during the same pass, the work is merely done earlier and the extra pass finds less to do.

The repetition has to end, so moving is restricted to Depth greater than 0. A moved directory becomes an entry of the top, where it is seen at Depth 0 and is not moved again. Each directory is therefore moved at most once, and a pass that moves nothing is the last one. A directory that cannot be removed for some other reason, such as missing permissions, may end up at the top or stay where it is, but it does not make the loop run forever.

The new name may collide with something the job made. If the top holds a regular file called raised-0, renaming a directory onto it fails with ENOTDIR. If it holds a non-empty directory of that name, the error is ENOTEMPTY or EEXIST. In those three cases the next number is tried, and the counter carries over between passes. An existing empty directory of that name is simply replaced, which is harmless because it was about to be removed anyway. Any other error ends the attempt and leaves the directory in place, as happens today.

The same step also helps when handles are scarce. If openat fails for a subdirectory below the top because the process has no handle left, that subdirectory is moved up and tried again when fewer levels are open. I also let RemoveContents take over the handle it is given, so that fdopendir uses it directly and closedir closes it. A descent to Depth 8 then holds nine handles instead of the present seventeen, not counting the one the caller keeps. The caller's own handle must survive, because it carries the lock, so only the top is duplicated, once per pass.

That duplicate shares its read position with the original handle. The rewinddir call was already there for that reason, and now it matters more, because a second pass would otherwise start where the first one stopped. Its comment should say so. The comment on kMaxDepth also becomes false, since deeper levels are no longer left alone, and it needs new wording.

Links are treated as before. A symbolic link is unlinked by the first unlinkat, and openat keeps O_NOFOLLOW. The renameat call works on single names relative to two open directories, and it does not follow a link in its last component, so the move stays inside the tree. If a process is killed between two passes, the moved parts are still inside the scratch directory, and a later sweep can take them together with the rest.

A test should create a TScratchDir, build nine nested directories with a file in the last one, destroy the object and check that Path() no longer exists. A second case with about twenty levels covers repeated moves, and a third puts a regular file and a non-empty directory named raised-0 and raised-1 at the top to cover collisions. For the sweep, the test can place a deep tree in an unlocked directory with a matching prefix and six further characters, then construct a TScratchDir and expect the old one to be gone. A link to a directory outside, placed at a deep level, should leave its target untouched.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -20,37 +21,74 @@
 namespace {
 
 constexpr size_t kRandomChars = 6;  // as mkdtemp makes them
-// A job's directory holds files; anything deeper is not ours to follow far.
+// The levels of subdirectories gone into at once, each with a handle open.
+// What lies deeper is raised to the top and cleared from there.
 constexpr int kMaxDepth = 8;
 
 bool Before(const timespec& A, const timespec& B) {
   return A.tv_sec < B.tv_sec || (A.tv_sec == B.tv_sec && A.tv_nsec < B.tv_nsec);
 }
 
-// Removes what the directory Dir holds, without following links out of it.
-void RemoveContents(int Dir, int Depth) {
-  const int listing = ::dup(Dir);
-  if (listing < 0) return;
-  DIR* d = ::fdopendir(listing);
+// A directory being cleared, and what was raised to its top from below.
+struct TClearing {
+  int Top;
+  unsigned NextName = 0;  // the N of the next "raised-N" to try
+  bool Raised = false;    // in this pass: the top has to be read again
+};
+
+// Moves the directory Name in Dir, which could not be removed where it is, to
+// the top of the clearing: the levels above it can go, and the next pass
+// reaches it with few handles open. Allocates nothing, as a destructor may
+// be waiting for it.
+void RaiseToTop(TClearing& Clearing, int Dir, const char* Name) {
+  for (;;) {
+    char fresh[32];
+    std::snprintf(fresh, sizeof fresh, "raised-%u", Clearing.NextName++);
+    if (::renameat(Dir, Name, Clearing.Top, fresh) == 0) {
+      Clearing.Raised = true;
+      return;
+    }
+    // Something of the job's own has that name: the next one may be free.
+    if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR) return;
+  }
+}
+
+// Removes what the directory Dir holds, without following links out of it,
+// and closes Dir. A subdirectory below the top that does not go is raised.
+void RemoveContents(TClearing& Clearing, int Dir, int Depth) {
+  DIR* d = ::fdopendir(Dir);
   if (d == nullptr) {
-    ::close(listing);
+    ::close(Dir);
     return;
   }
-  ::rewinddir(d);  // the copy shares the position of the handle it copies
+  // The top is read through a copy of its handle, which shares the position
+  // an earlier pass has left.
+  ::rewinddir(d);
   while (const dirent* e = ::readdir(d)) {
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     if (::unlinkat(Dir, e->d_name, 0) == 0 || errno != EISDIR) continue;
     if (Depth < kMaxDepth) {
       const int sub = ::openat(Dir, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub >= 0) {
-        RemoveContents(sub, Depth + 1);
-        ::close(sub);
-      }
+      if (sub >= 0) RemoveContents(Clearing, sub, Depth + 1);
     }
-    ::unlinkat(Dir, e->d_name, AT_REMOVEDIR);
+    // At the top there is nowhere left to raise it to: each directory is
+    // raised once at most, so the passes come to an end.
+    if (::unlinkat(Dir, e->d_name, AT_REMOVEDIR) != 0 && Depth > 0) RaiseToTop(Clearing, Dir, e->d_name);
   }
   ::closedir(d);
+}
+
+// Removes what the directory Top holds, however deep it is nested. Top stays
+// open, and locked if it was.
+void ClearDirectory(int Top) {
+  TClearing clearing{Top};
+  do {
+    clearing.Raised = false;
+    const int listing = ::dup(Top);
+    if (listing < 0) return;
+    RemoveContents(clearing, listing, 0);
+  } while (clearing.Raised);
 }
 
 // The directories "PREFIX-XXXXXX" in Parent that are ours, older than
@@ -74,7 +112,7 @@
     struct stat st {};
     if (::fstat(dir, &st) == 0 && st.st_uid == ::geteuid() && Before(st.st_mtim, Start) &&
         ::flock(dir, LOCK_EX | LOCK_NB) == 0) {
-      RemoveContents(dir, 0);
+      ClearDirectory(dir);
       ::unlinkat(parent, e->d_name, AT_REMOVEDIR);
     }
     ::close(dir);
@@ -114,7 +152,7 @@
 }
 
 TScratchDir::~TScratchDir() {
-  RemoveContents(FHandle, 0);
+  ClearDirectory(FHandle);
   ::rmdir(FPath.c_str());
   ::close(FHandle);
 }
